TPageControl accepts tpBottom for TabPosition and keeps the value, but the row of tabs still appears on top, so a form that asks for tabs under its pages looks wrong. With tpBottom the row should sit below the frame, with the active tab joined to the frame's bottom edge and the page filling the area above. Mouse clicks, TabRect, IndexOfTabAt and DisplayRect must agree with what is painted, and changing the property at run time must take effect at once. With tpTop, the layout, painting and hit testing must stay as they are.

SetTabPosition only stores its argument, and its comment says so: tabs are drawn on top only, and the setting is kept for descriptions. A form description that carries tpBottom therefore loads without complaint and then shows the row in the wrong place. The setter also calls neither Realign nor Invalidate, so even a layout that honoured the value would not follow a change made at run time.

The cause lies in the geometry functions, which all assume a row at the top. TabRect returns rectangles whose top is always 2. DisplayRect moves the top of the frame down by the row height plus 2 whenever a tab is visible. IndexOfTabAt trims the enlarged active tab at its bottom, and Paint extends that tab downwards and leaves its bottom edge open. None of these places reads tabPosition_.

An example shows the present result. Take a client area of 289 by 193, a tab width of 50 and a row height of 20. TabRect(1) is (52, 2) to (102, 22), DisplayRect is (0, 22) to (289, 193), and after the inset of 4 the page gets (4, 26) to (285, 189). These numbers are the same for tpTop and tpBottom, which is exactly the fault.

With tpBottom I want the vertical mirror image of that layout. The tabs keep 2 pixels free beyond them, now at the lower edge of the client area, because the active tab grows into that space. For the same control TabRect(1) becomes (52, 171) to (102, 191), DisplayRect becomes (0, 0) to (289, 171), and the page gets (4, 4) to (285, 167). The horizontal positions do not change, since the widths add up from the left in both cases.

The simplest place to decide this is inside TabRect and DisplayRect. Paint takes the normal tab rectangles and the frame from these two functions, IndexOfTabAt starts from TabRect, and AdjustClientRect starts from DisplayRect. The alternative is to paint the control as today and shift everything afterwards. I reject it because the public functions would then return coordinates that do not match the screen, and callers would need to know about the shift.

The active tab needs more care because it is not simply its TabRect. Paint inflates it by 2 and then lets it reach one pixel further into the frame, while IndexOfTabAt inflates it by 2 and cuts it off where the frame starts. If each function gets its own mirrored copy of this arithmetic, the two can easily drift apart. I put the enlargement into one small function, GrownTab, which takes the side and the number of pixels by which the tab reaches into the frame: 3 for painting and 0 for hit testing.

For tpTop this function has to reproduce the present values. Tab 0 is (2, 2) to (52, 22), and inflating it gives (0, 0) to (54, 24). A reach of 3 moves the bottom to 25, as Paint does today, and a reach of 0 moves it to 22, as IndexOfTabAt does today. For tpBottom the same tab is (2, 171) to (52, 191); it is drawn as (0, 168) to (54, 193) and hit tested as (0, 171) to (54, 193). The drawn tab thus covers the last 3 rows of pixels of a frame that ends at 171.

Clicks follow from that. With tab 0 active, the point (53, 180) gives -1 at present, because it lies far below the row. With tpBottom it now gives 0, since the enlarged active tab wins over its neighbour there, just as x 53 does in a row on top. Conversely, the point (10, 10) gives 0 today whatever the position, and with tpBottom it gives -1 because the frame is there.

In Paint the order stays the same: the frame first, then the inactive tabs, then the active one. What changes is which side of a tab stays open. On top the edge is drawn on the left, top and right; with the row below it has to be every side but the top one, which I express as BF_RECT without BF_TOP. The face fill has to change with it, because today it leaves one pixel at the top for the edge and runs to the bottom. Below the frame it must run to the top and leave the pixel at the bottom, or the line between tab and page would show.

The setter needs Realign as well as Invalidate. A repaint alone would draw the row at the bottom while the page still occupies its old area and covers the tabs. SetTabHeight already makes this pair of calls for a similar reason. I also return early when the value does not change, because there is nothing to lay out or repaint in that case.

tpLeft and tpRight keep drawing the row on top, and the comment in the setter says so. A row at the side is a different layout: its width depends on the widest caption, so changes to captions, images and tab width would all have to realign the page. That deserves a separate piece of work. A row at the bottom needs only the height that the control already computes.

Two edge cases matter. When no tab is visible, DisplayRect returns the whole client area, so the position makes no difference. When the control is too small, AdjustClientRect still prevents a reversed rectangle: with a height of 20 and a row of 20, tpBottom gives top 4 and bottom -6, and the bottom is then raised to 4. The row is now placed from the client height, so it moves when the control is resized. The frame's bottom edge already depends on that height today, so whatever repaints the frame on a resize probably serves the tabs too, but this still has to be checked.

Existing callers should see no difference. The import and export previews switch tab visibility and the active page from code, and the bar customization form selects its pages the same way; neither kind of call involves the position. An existing test compares a page's Top with the bottom of TabRect(0), and it continues to hold for a row on top because those values are unchanged. The one intended difference is for a form that already stores tpBottom, which now gets what it asks for.

A test should fix TabWidth and TabHeight so that the numbers do not depend on the font, then set tpBottom and check TabRect, DisplayRect and the bounds of the active page against the client height. It should check IndexOfTabAt in the middle of each tab, in the 2 pixels by which the active tab overlaps its neighbour, and just inside the frame, where the answer must be -1. Finally, it should switch back to tpTop and expect the original rectangles, which covers both the realignment in the setter and the unchanged default.

@@ -1,5 +1,7 @@
-// TPageControl and TTabSheet: one row of tabs above a raised frame; the
-// active page fills the frame.
+// TPageControl and TTabSheet: one row of tabs above a raised frame, or below
+// it with TabPosition tpBottom; the active page fills the frame. The picture
+// shows the row on top; at the bottom the same layout is mirrored, with the
+// captions still upright.
 //
 //    _____ ______
 //   / One \ Two  \__________
@@ -25,7 +27,7 @@
 
 namespace {
 // Keeps an ordered list of pages, shows one of them at a time and draws and operates the row of
-// tabs above it. A page joins or leaves through its SetParent, which calls InsertPage or
+// tabs above or below it. A page joins or leaves through its SetParent, which calls InsertPage or
 // RemovePage; these keep pages_ and the page's back pointer in agreement. Mouse and keyboard go
 // through ChangeActivePage, which asks OnChanging and reports OnChange, while SetActivePage
 // switches without either event. Painting, hit testing and page placement share RowHeight and
@@ -33,6 +35,22 @@
 // must not be mixed.
 constexpr int32_t kTabPad = 6;     // left and right of a caption
 constexpr int32_t kPageInset = 4;  // from the frame to the page
+constexpr int32_t kTabGrow = 2;    // by which the active tab is larger on each side
+constexpr int32_t kTabJoint = 3;   // how far the active tab is drawn into the frame
+
+// The active tab, made from its normal rectangle r. It grows by kTabGrow on the three outer sides;
+// on the side facing the page it reaches `joint` pixels into the frame, so 0 ends it exactly where
+// the frame begins. `below` tells that the row is under the frame, and the page then lies above
+// the tab.
+TRect GrownTab(TRect r, bool below, int32_t joint) {
+  r.Inflate(kTabGrow, kTabGrow);
+  if (below) {
+    r.Top += kTabGrow - joint;
+  } else {
+    r.Bottom -= kTabGrow - joint;
+  }
+  return r;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TTabSheet
@@ -328,13 +346,19 @@
 }
 
 void TPageControl::SetTabPosition(TTabPosition v) {
-  // Tabs are drawn on top only; the setting is kept for descriptions.
+  if (tabPosition_ == v) return;
+  // tpBottom puts the row below the frame. The side positions are kept for descriptions only and
+  // leave the row on top.
   tabPosition_ = v;
+  // The row and the page change places, so the page has to be moved before the tabs are repainted;
+  // otherwise it would cover them.
+  Realign();
+  Invalidate();
 }
 
 void TPageControl::SetTabHeight(int32_t v) {
   // 0 means a height taken from the font and the images, and negative values become 0. The page
-  // has to be realigned because it starts below the row.
+  // has to be realigned because it gets the area that the row leaves.
   tabHeight_ = std::max(v, 0);
   Realign();
   Invalidate();
@@ -363,7 +387,7 @@
 
 void TPageControl::CMFontChanged(TMessage& m) {
   TCustomControl::CMFontChanged(m);
-  // The automatic row height depends on the font, and the page starts below the row.
+  // The automatic row height depends on the font, and the page gets the area that the row leaves.
   Realign();
 }
 
@@ -383,9 +407,12 @@
   if (tabIndex < 0 || tabIndex >= int32_t(tabs.size())) return {};
   TMeasureDC m(Font());
   const int32_t h = RowHeight();
-  // Starting at 2 on both axes leaves room for the active tab, which grows by 2 pixels on each
-  // side.
-  int32_t x = 2;
+  // Starting at kTabGrow on both axes leaves room for the active tab, which grows by that much on
+  // each side.
+  int32_t x = kTabGrow;
+  // With the row below the frame the same room is left under the tabs. The row is then placed from
+  // the lower edge of the client area and moves with the height of the control.
+  const int32_t y = tabPosition_ == tpBottom ? ClientRect().Bottom - kTabGrow - h : kTabGrow;
   for (int32_t i = 0; i <= tabIndex; ++i) {
     int32_t w = tabWidth_;
     // Automatic width is the caption plus padding on both sides, plus the image and a gap of 3 if
@@ -397,8 +424,9 @@
       if (images_ && tabs[size_t(i)]->ImageIndex() >= 0) w += images_->Width() + 3;
     }
     // The widths of the tabs before it add up to the left edge: with a width of 50 and a row
-    // height of 20, tab 1 is (52, 2) to (102, 22).
-    if (i == tabIndex) return {x, 2, x + w, 2 + h};
+    // height of 20, tab 1 is (52, 2) to (102, 22). At the bottom of a client area 193 high it is
+    // (52, 171) to (102, 191).
+    if (i == tabIndex) return {x, y, x + w, y + h};
     x += w;
   }
   return {};
@@ -409,12 +437,10 @@
   // The active tab stands out over its neighbours: test it first.
   const int32_t active = TabIndex();
   if (active >= 0) {
-    TRect r = TabRect(active);
-    // Matches the enlarged tab that Paint draws, but ends at the bottom of the row so that clicks
-    // on the frame do not count. With tabs 50 wide and tab 0 active, x 53 still hits tab 0,
-    // although tab 1 begins at 52.
-    r.Inflate(2, 2);
-    r.Bottom -= 2;
+    // Matches the enlarged tab that Paint draws, but ends where the frame begins so that clicks on
+    // the frame do not count. With tabs 50 wide and tab 0 active, x 53 still hits tab 0, although
+    // tab 1 begins at 52.
+    const TRect r = GrownTab(TabRect(active), tabPosition_ == tpBottom, 0);
     if (r.Contains({X, Y})) return active;
   }
   for (int32_t i = 0; i < n; ++i)
@@ -424,9 +450,16 @@
 
 TRect TPageControl::DisplayRect() {
   TRect r = ClientRect();
-  // The frame begins where TabRect ends, at 2 plus the row height; with no visible tab it takes
-  // the whole client area.
-  r.Top = VisibleTabs().empty() ? 0 : RowHeight() + 2;
+  // With no visible tab the frame takes the whole client area.
+  if (VisibleTabs().empty()) return r;
+  // The row takes its height and the room that the active tab grows into. The frame begins where
+  // TabRect ends or, with the row below, ends where TabRect begins.
+  const int32_t row = RowHeight() + kTabGrow;
+  if (tabPosition_ == tpBottom) {
+    r.Bottom -= row;
+  } else {
+    r.Top = row;
+  }
   return r;
 }
 
@@ -435,7 +468,8 @@
   Rect = DisplayRect();
   Rect.Inflate(-kPageInset, -kPageInset);
   // A control too small for its row would give a reversed rectangle: height 20 with a row of 20
-  // leads to top 26 and bottom 16, and the bottom is then raised to 26.
+  // leads to top 26 and bottom 16, and the bottom is then raised to 26. With the row below, the
+  // same sizes lead to top 4 and bottom -6, and the bottom is raised to 4.
   if (Rect.Right < Rect.Left) Rect.Right = Rect.Left;
   if (Rect.Bottom < Rect.Top) Rect.Bottom = Rect.Top;
 }
@@ -449,24 +483,31 @@
   const TRect client = ClientRect();
   FillColorRect(dc, client, Color());
   TRect frame = DisplayRect();
-  // The frame is drawn before the tabs because the active tab has to paint over part of its top
-  // edge.
+  // The frame is drawn before the tabs because the active tab has to paint over part of the edge
+  // that faces the row: the top edge, or the bottom one with the row below.
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
   const std::vector<TTabSheet*> tabs = VisibleTabs();
   const int32_t active = TabIndex();
+  const bool below = tabPosition_ == tpBottom;
+  // A tab has no line on the side that faces the page.
+  const UINT sides = below ? (BF_RECT & ~BF_TOP) : (BF_LEFT | BF_TOP | BF_RIGHT);
   auto drawTab = [&](int32_t i) {
     TRect r = TabRect(i);
     const bool isActive = i == active;
-    if (isActive) {
-      r.Inflate(2, 2);
-      r.Bottom += 1;  // joins the frame below
+    if (isActive) r = GrownTab(r, below, kTabJoint);
+    // For the active tab this fill reaches kTabJoint pixels into the frame and wipes out its edge
+    // there, so tab and page look joined. One pixel on each of the other three sides is left for
+    // the edge drawn next.
+    TRect face = r;
+    face.Inflate(-1, 0);
+    if (below) {
+      face.Bottom -= 1;
+    } else {
+      face.Top += 1;
     }
-    // For the active tab this fill reaches 3 pixels below the row and wipes out the frame's edge
-    // there, so tab and page look joined. The sides and the top are left for the edge drawn next,
-    // which has no bottom line.
-    FillColorRect(dc, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom}, Color());
+    FillColorRect(dc, face, Color());
     TRect edge = r;
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+    DrawEdge(dc, &edge, EDGE_RAISED, sides | BF_SOFT);
     TTabSheet* page = tabs[size_t(i)];
     TRect text = r;
     if (images_ && page->ImageIndex() >= 0) {
